The tests that give HKEY_LOCAL_MACHINE a private hive file reset it in their last statement. A fatal assertion or an exception before that statement leaves the setting in place for the rest of the process, so one failure can spoil unrelated tests. The reset should happen however such a test ends.

Setting up a private hive should also be easy enough to cover three behaviours: installation values that do name a library, which of the two values decides the folder, and a redirected module value in a read-only hive, which must stay until the hive is writable.

Two tests here point HKEY_LOCAL_MACHINE at a hive file in a temp folder, and both undo that by calling RegResetHiveFiles as their last statement. The setting holds for the whole process, so the reset matters to whatever test runs next. Nothing guarantees that the last statement is reached.

The clearest case is WithoutValuesOrFilesNothingIsFound. It calls RegSetHiveFile and then has ASSERT_TRUE(registry.OpenKey(kDeviceSupportKey, true)) directly in the test body. If OpenKey answers false, the macro returns from the test at once, and RegResetHiveFiles is skipped. The ScopedTempFolder is still destroyed, so HKEY_LOCAL_MACHINE now refers to HKLM.reg in a folder that no longer exists, and a later test that needs the installation's real values reads from there.

UndoingARedirectionPutsTheValuesBack has a milder form of the same weakness. Its ASSERT_TRUE sits inside the write lambda, so a failure there returns from the lambda and the test goes on to its reset. However, WriteString and ReadString are documented to raise ERegistryException in some cases, and an exception leaves the test body before the last line. The manual reset is therefore fragile in both tests, for slightly different reasons.

A destructor fits this better than a reset at the end, because it runs on a normal end, on an early return and on an exception that the test framework catches. I put the setup and the reset into a small class, ScopedMachineHive, that owns the temp folder as a member. The destructor body runs before the member is destroyed, so the registry is back at its defaults before the hive file disappears. That is the order in which the tests do it today when they reach their end.

I considered a test fixture with SetUp and TearDown, but TEST and TEST_F cannot share a suite name. The suites here mix tests that need a private hive with tests that use the real installation, so a fixture would mean renaming suites or giving a hive to tests that must not have one. A local object keeps the existing names, and its scope shows where the private hive applies.

The class also takes over the code that writes and reads one value. Today the first test opens a TRegistry by hand, while the second has two lambdas for the same job, and any new registry test would need a third version. Read keeps the meaning of the existing lambda: a missing key or value gives nullopt, so a deleted value stays distinct from an empty one. In the long redirection test I leave write and read as one-line lambdas that forward to the object, so the cases there stay as they are written.

Moving ASSERT_TRUE into Write has one consequence to handle. A fatal failure inside a helper returns only from the helper, so the first test would carry on with an empty hive where it stops today. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. In the redirection test the assertion is already inside a lambda, so its behaviour on failure is the same as before.

With the setup reduced to one line, the missing positive lookups become cheap. The present hive test in this suite covers just the empty side: InstallDir names a folder without the library, and the folder and version come back as "". It would not notice if the values in the registry were ignored altogether. The new test writes both installation values and checks that they are used.

Take a hive folder of /tmp/t/ as an example. InstallDir is /tmp/t/, which lacks the library, and iTunesMobileDeviceDLL names an existing library file in /tmp/t/shared/. GetiTunesInstallLocation should answer /tmp/t/ for both values of view64, since both registry views are one store on this system. GetiTunesAppPath should answer the file in shared/, and GetiTunesDir should fall back to the folder of that file. I compare that last answer through JoinPath, because what matters at that point is that the folder leads to the library.

Then the test puts a library file into /tmp/t/support/ and sets InstallDir to /tmp/t/support, without the final slash. GetiTunesDir should now answer /tmp/t/support/, although the shared value still names a valid file. This pins down two things at once: an InstallDir that holds the library takes precedence, and the answer carries a trailing "/" even when the stored value does not. The library files in this test are plain text, so I make no check of their version.

The third gap is the read-only hive. To the installed program HKEY_LOCAL_MACHINE is read-only, yet the present redirection test calls RestoreiTunesModuleRegistry on a writable hive alone. The header says that keys which cannot be opened for writing are skipped, so a redirected value must survive such a call, and so must its saved copy. Losing the saved copy while the redirection stays would be the worst outcome, because the original path could then no longer be put back.

To express this, the class has SetWritable, which calls RegSetHiveFile again with the same path and a different flag. The values written earlier stay in the file, and the constructor uses the same function to start out writable. The new test writes a value that points into iTunesModules_x86/ and a saved value of /opt/support/lib.so, switches the hive to read-only and restores. Both values should read back unchanged.

The test then makes the hive writable and restores again. This time the first value should be /opt/support/lib.so and the saved one nullopt. The second half is important, because without it the test would also pass if the value had simply not been recognised as redirected. Getting a different result from the same data shows that write access made the difference.

No existing expectation is dropped or relaxed. The check for a library in the system folder stays around the empty-result expectations, because a machine with an installed library would still answer differently there. The new lookups need no such guard, since each one names a file that the test has created itself. The comment at the top of the file has to change too, as the tests no longer do the reset themselves, and it now names the class that does.

@@ -1,7 +1,8 @@
 /*
  * Tests how the installed device support is found, its version judged, its service probed and
  * redirected registry values put back. The registry tests point HKEY_LOCAL_MACHINE at a hive file
- * in a temp folder and reset it at their end, because that setting holds for the whole process.
+ * in a temp folder through ScopedMachineHive, which resets it however the test ends, because that
+ * setting holds for the whole process.
  * The service tests steer the code through environment variables that last for one test.
  */
 #include "device/itunes_environment.h"
@@ -21,6 +22,40 @@
 #include "platform/os/registry.h"
 #include "tests/device/virtual_device_support.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Gives one test an HKEY_LOCAL_MACHINE of its own, empty and writable at first. The destructor
+// resets it, so a test that a failed ASSERT or an exception ends early leaves nothing behind.
+class ScopedMachineHive {
+ public:
+  ScopedMachineHive() { SetWritable(true); }
+  ~ScopedMachineHive() { RegResetHiveFiles(); }
+  ScopedMachineHive(const ScopedMachineHive&) = delete;
+  ScopedMachineHive& operator=(const ScopedMachineHive&) = delete;
+
+  const std::string& Folder() const { return store_.Path(); }  // with a trailing "/"
+  // The file stays the same, so the values written so far are kept.
+  void SetWritable(bool writable) { RegSetHiveFile(HKEY_LOCAL_MACHINE, Folder() + "HKLM.reg", writable); }
+  void Write(const char* key, const char* name, const std::string& value) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    registry.WriteString(name, value);
+  }
+  // A missing key or value gives nullopt, which keeps a deleted value apart from an empty one.
+  std::optional<std::string> Read(const char* key, const char* name) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(name)) return std::nullopt;
+    return registry.ReadString(name);
+  }
+
+ private:
+  ScopedTempFolder store_;
+};
+
+}  // namespace
 
 TEST(ITunesVersion, ComparisonRules) {
   // Parts are compared as numbers: 12.10 is later than 12.2 because 10 > 2, though as text it
@@ -72,16 +107,9 @@
 }
 
 TEST(ITunesInstallation, WithoutValuesOrFilesNothingIsFound) {
-  ScopedTempFolder store;
-  // From here on HKEY_LOCAL_MACHINE lives in this file, until RegResetHiveFiles is called at the
-  // end.
-  RegSetHiveFile(HKEY_LOCAL_MACHINE, store.Path() + "HKLM.reg", true);
-  {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(registry.OpenKey(kDeviceSupportKey, true));
-    registry.WriteString("InstallDir", store.Path());  // a folder without the library
-  }
+  ScopedMachineHive hive;
+  // The hive's folder exists but does not hold the library.
+  ASSERT_NO_FATAL_FAILURE(hive.Write(kDeviceSupportKey, "InstallDir", hive.Folder()));
   std::string folder = "x";
   // On a machine that has the library in the system folder it would be found there, so the checks
   // run only where it is absent.
@@ -93,7 +121,33 @@
     EXPECT_EQ(version, "");
     EXPECT_FALSE(IsiTunesVersionSupported());
   }
-  RegResetHiveFiles();
+}
+
+TEST(ITunesInstallation, TheValuesNameTheFolderThatHoldsTheLibrary) {
+  ScopedMachineHive hive;
+  const std::string library = hive.Folder() + "shared/" + kITunesFile;
+  WriteTestFile(library, "library");
+  hive.Write(kDeviceSupportKey, "InstallDir", hive.Folder());  // a folder without the library
+  hive.Write(kDeviceSupportSharedKey, "iTunesMobileDeviceDLL", library);
+  for (const bool view64 : {false, true}) {
+    std::string location;
+    GetiTunesInstallLocation(view64, location);
+    EXPECT_EQ(location, hive.Folder()) << view64;
+  }
+  std::string path;
+  GetiTunesAppPath(path);
+  EXPECT_EQ(path, library);
+  std::string folder;
+  GetiTunesDir(folder);
+  EXPECT_EQ(JoinPath(folder, kITunesFile), library);
+
+  // An InstallDir that holds the library comes first, and the answer ends in "/" though the value
+  // does not.
+  const std::string support = hive.Folder() + "support/";
+  WriteTestFile(support + kITunesFile, "library");
+  hive.Write(kDeviceSupportKey, "InstallDir", ExcludeTrailingPathDelimiter(support));
+  GetiTunesDir(folder);
+  EXPECT_EQ(folder, support);
 }
 
 TEST(ITunesEnvironment, ProgramTempFolderIsMadeInTheWriteFolder) {
@@ -138,24 +192,12 @@
 }
 
 TEST(ITunesModules, UndoingARedirectionPutsTheValuesBack) {
-  ScopedTempFolder store;
-  RegSetHiveFile(HKEY_LOCAL_MACHINE, store.Path() + "HKLM.reg", true);
+  ScopedMachineHive hive;
   // A value counts as redirected when it points into this folder; the last case below points
   // elsewhere and is left alone.
   const std::string modules = GetExecutableDir() + "iTunesModules_x86/";
-  auto write = [](const char* key, const char* name, const std::string& value) {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(registry.OpenKey(key, true));
-    registry.WriteString(name, value);
-  };
-  // A missing key or value gives nullopt, which keeps a deleted value apart from an empty one.
-  auto read = [](const char* key, const char* name) -> std::optional<std::string> {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(name)) return std::nullopt;
-    return registry.ReadString(name);
-  };
+  auto write = [&hive](const char* key, const char* name, const std::string& value) { hive.Write(key, name, value); };
+  auto read = [&hive](const char* key, const char* name) { return hive.Read(key, name); };
   // With the saved values present they come back.
   write(kDeviceSupportSharedKey, "iTunesMobileDeviceDLL", modules + "iTunesMobileDevice.dll");
   write(kDeviceSupportSharedKey, "iTunesMobileDeviceDLL_baki", "/opt/apple/lib.so");
@@ -180,7 +222,23 @@
   write(kDeviceSupportSharedKey, "iTunesMobileDeviceDLL", "/opt/apple/lib.so");
   RestoreiTunesModuleRegistry();
   EXPECT_EQ(read(kDeviceSupportSharedKey, "iTunesMobileDeviceDLL"), "/opt/apple/lib.so");
-  RegResetHiveFiles();
+}
+
+TEST(ITunesModules, AReadOnlyHiveKeepsTheRedirectionAndTheSavedValue) {
+  ScopedMachineHive hive;
+  const std::string redirected = GetExecutableDir() + "iTunesModules_x86/iTunesMobileDevice.dll";
+  hive.Write(kDeviceSupportSharedKey, "iTunesMobileDeviceDLL", redirected);
+  hive.Write(kDeviceSupportSharedKey, "iTunesMobileDeviceDLL_baki", "/opt/support/lib.so");
+  hive.SetWritable(false);
+  RestoreiTunesModuleRegistry();
+  EXPECT_EQ(hive.Read(kDeviceSupportSharedKey, "iTunesMobileDeviceDLL"), redirected);
+  EXPECT_EQ(hive.Read(kDeviceSupportSharedKey, "iTunesMobileDeviceDLL_baki"), "/opt/support/lib.so");
+
+  // The same values are put back once the hive can be written, so only the access held them.
+  hive.SetWritable(true);
+  RestoreiTunesModuleRegistry();
+  EXPECT_EQ(hive.Read(kDeviceSupportSharedKey, "iTunesMobileDeviceDLL"), "/opt/support/lib.so");
+  EXPECT_EQ(hive.Read(kDeviceSupportSharedKey, "iTunesMobileDeviceDLL_baki"), std::nullopt);
 }
 
 TEST(ITunesModules, CheckOnlyLogsWithoutWow64) {
